Edges with infinite or very large coordinates can give wrong coverage. The header promises that such coordinates are held to a finite range far beyond any surface, so a polygon that reaches that far should still fill the mask as its geometry says. Today a nearly horizontal edge from far left to far right can instead be drawn as a diagonal across the mask. An edge that starts far above and to the left can also enter at the wrong column. Coverage inside the box should follow the real edge in these cases, while shapes with ordinary coordinates keep the coverage they have.

`addEdge` first clips an edge to the box's rows, which gives `xTop` and `xBottom`. It then splits the edge where it crosses the left side, at 0, and the right side, at `width`. Each piece goes to `accumulate` with its x values clamped to the box. The geometry is sound, but two steps recompute an x by starting from an end of the edge. When that end is huge, the rounding error of the result can be larger than the whole box.

The worse step is the split. For each crossing the code computes a y, keeps only that y, and later derives x again through `xOnEdge`. Take a 10 by 10 box at the origin and an edge from (-1e150, 0) to (1e150, 10), which is what infinite coordinates amount to once they are held finite. Both sides are crossed at a y that rounds to 5, and `xOnEdge(5)` returns 0 for both of them. The middle piece has no height and is skipped, so the last piece runs from x 0 at y 5 to the clamped x 10 at y 10. That is a diagonal through the lower half of the box, although the edge is really far to the right there and should cover nothing.

The x of a crossing never needed computing, because it is the side itself. I therefore keep each crossing as a `Point` whose x is `side` and whose y is the clamped split height. In the example the crossings become (0, 5) and (10, 5). The first piece runs down the left side from 0 to 5, the middle one is still skipped, and the last one runs down the right side from 5 to 10, where its cover falls outside the row.

That makes the order of the crossings matter even when their y values are equal. The present swap compares only y, so on a tie it leaves the left side first. For an edge running from right to left, the last piece would then start at `width` instead of 0. I visit the sides in the edge's own direction instead, with `width` first when `xTop > xBottom`. The split formula moves steadily from `top` to `bottom` in that order, so the crossings arrive already sorted and the comparison afterwards is no longer needed.

The other step is `xAt`, which always interpolates from the upper end. For an edge from (-1e150, -1e150) to (10, 5), the ratio at y 0 rounds to 1 and the sum gives `xTop` as 0, while the true value is about 5. Measuring from whichever end is nearer to `top` fixes this: 10 minus the horizontal run over 5 rows gives about 5.

A nearer end does not help when both ends are far away, as in an edge from (-1e150, -1e150) to (1e150, 1e150). There `xTop` is 0 and the present `xBottom` is also 0, so a 45 degree line becomes vertical. If the bottom is clipped, I compute `xBottom` as `xTop` plus the run over the visible height, which gives about 10. If the top is not clipped, `xTop` equals `x0`, so this is the same calculation as today.

I considered a much smaller coordinate limit, but that would bend the slope of edges whose coordinates are handled well now, and it would only shrink the error. Reordering the arithmetic leaves the accepted range alone. For ordinary coordinates, the computed positions can differ only by double rounding, far below what an 8-bit level would normally show. Vertical edges have a zero run, so rectangles keep their exact x.

A test should add the 10 by 10 example as a lone edge and expect full coverage in rows 0 to 4 and none in rows 5 to 9. The same edge running from (1e150, 0) to (-1e150, 10) should give the reverse, which pins down the tie order. The two diagonal edges deserve checks too, compared with the same lines given by nearby end points, allowing one level of rounding. The existing fuzz target and the charts use the same public calls as before, so nothing changes for them at the interface.

@@ -162,30 +162,37 @@
     if (y1 <= 0 || y0 >= height) {
         return;
     }
-    auto xAt = [&](double y) { return x0 + (x1 - x0) * ((y - y0) / (y1 - y0)); };
     double top = std::max(y0, 0.0), bottom = std::min(y1, height);
-    double xTop = top == y0 ? x0 : xAt(top);
-    double xBottom = bottom == y1 ? x1 : xAt(bottom);
+    // How far x moves along the edge while y moves by dy.
+    auto run = [&](double dy) { return (x1 - x0) * (dy / (y1 - y0)); };
+    // A huge end swamps any x within the box, so the top is measured from the nearer end, and a
+    // clipped bottom from the top.
+    double xTop = top - y0 <= y1 - top ? x0 + run(top - y0) : x1 - run(y1 - top);
+    double xBottom = bottom == y1 ? x1 : xTop + run(bottom - top);
 
     // Split where the edge crosses the box's sides. A piece left of the box covers everything to
     // its right, exactly as if it ran down the left side; a piece right of the box covers
     // nothing, so it runs down the right side, whose cover falls outside the row.
-    double splits[2];
+    //
+    // A crossing keeps the side's own x: worked back from its y, the x of an edge with a huge end
+    // could land anywhere. The sides are taken in the edge's direction, so the crossings come top
+    // to bottom, even where both round to the same y.
+    Point crossings[2];
     int count = 0;
-    for (double side : {0.0, width}) {
+    double sides[2] = {0.0, width};
+    if (xTop > xBottom) {
+        std::swap(sides[0], sides[1]);
+    }
+    for (double side : sides) {
         if ((xTop - side) * (xBottom - side) < 0) {
             double y = top + (bottom - top) * ((side - xTop) / (xBottom - xTop));
-            splits[count++] = std::clamp(y, top, bottom);
-        }
-    }
-    if (count == 2 && splits[0] > splits[1]) {
-        std::swap(splits[0], splits[1]);
-    }
-    auto xOnEdge = [&](double y) { return xTop + (xBottom - xTop) * ((y - top) / (bottom - top)); };
+            crossings[count++] = {side, std::clamp(y, top, bottom)};
+        }
+    }
     double pieceTop = top, pieceX = xTop;
     for (int i = 0; i <= count; ++i) {
-        double pieceBottom = i < count ? splits[i] : bottom;
-        double pieceEndX = i < count ? xOnEdge(pieceBottom) : xBottom;
+        double pieceBottom = i < count ? crossings[i].y : bottom;
+        double pieceEndX = i < count ? crossings[i].x : xBottom;
         if (pieceBottom > pieceTop) {
             accumulate(std::clamp(pieceX, 0.0, width), pieceTop, std::clamp(pieceEndX, 0.0, width),
                        pieceBottom, winding);
